The cross plot marks the pairs at the cursors, but the tests barely pin this down. Please cover these cases:

- A moment where one signal has no value or an infinite one has no pair, whichever signal it is, and the plot leaves such samples out too.
- With signals of two files, a moment that the first signal has not reached yet has no pair.
- The area visibly draws a mark for each cursor and takes the marks away again.
- A click in the time plots marks the right pair in the window.

Otherwise a wrong or missing mark could go unnoticed.

CrossPointAt answers which pair belongs to a moment, and CrossArea::Mark gets the pairs for the two cursors. A user reads a mark as a fact about the data. A mark at a pair that does not exist, or no mark where there is one, is therefore worse than a cosmetic fault. The tests should hold both the answer and the drawing in place.

The first weakness is in the kinds of values that are tried. The only special value among the constants at the top is NaN, a stored number that is not a number. The contract of CrossPointAt is wider: there is no pair where a value is missing or not finite. A sample without a value is stored differently from a NaN, and an infinity passes any check that only asks for NaN. If the code used such a check, an infinite value would stretch the range of the plot without limit, so it deserves a case of its own.

DeviceOf already takes a flag that turns each NaN into a sample without a value, so I need no new way to build the data. I add an Infinity constant beside NaN and use six rows at times 0 to 50. The x values are 1, Infinity, 3, 4, missing, 6, and the y values are 10, 20, missing, -Infinity, 50, 60. Each of the four middle rows is spoiled by exactly one signal, so a check that looks at only x or only y fails.

For these rows the plot must read "|1,10 |6,60 ", with two pairs, X from 1 to 6 and Y from 10 to 60. The bar before 6,60 matters, because a line from the first pair to the last would claim a course that was never measured. CrossPointAt must give nothing at 10, 20, 30 and 40, and X 6 at 50. Checking the plot and the single moment on the same data also keeps the two functions in agreement.

The second weakness concerns two files. With slow at 5 and 25 and fast at 0, 10, 20 and 30, the present check asks at 29 and gets X 1, because the row of fast is the one at 20. Nothing there asks for a moment at which fast has a sample but slow has none that fits. At 5 the latest row of fast is at 0, and slow begins only at 5, so there is no pair. An implementation that fell back to the first sample of slow would return 1,10 there, and the check at 29 would still pass.

I ask at 10 as well, where the answer is the pair 1,20, so the new check expects Y 20. That shows that the empty answer at 5 ends as soon as a pair exists. The moment 5 is a good choice because slow does have a sample at exactly that time. It confirms that the row of the second signal decides, and not the cursor time itself.

The third weakness is the drawing of the marks. CrossArea overrides paintEvent and its mark routine takes a QPainter, so the marks are probably painted over the finished plot and would be absent from a picture made with toPixmap. I therefore take the picture with QWidget::grab, which goes through paintEvent. A small function, Seen, does this for both new drawing tests.

For the area alone I compare whole pictures and do not count pixels of some colour. The colour and shape of a mark are a matter of looks, and a test should not freeze them. The pairs at 10 and 20 are 1,7 and 2,6, which lie inside the ranges of the four pairs and not at their edges. One mark must change the picture, a second one must change it again, and two empty marks must bring back the first picture exactly. The last comparison catches a mark that stays behind.

That still leaves the way from a click to the mark. In the window test I open the file, show the cross view and click at a quarter of the plot width. A mere comparison of before and after would be weak, because anything else that changed the area would satisfy it. Instead I keep the picture after the click, take the marks away and expect a difference. Then I set the mark myself from CrossPointAt at the model's cursor and expect the kept picture again. This pins down the position of the mark without any pixel coordinates.

That test takes the two signals from AtCursors, assuming that their order is the one in which the cross view chooses its first two, which is probably so because both go by the plotted signals. The cursor, the number of rows and the pair are asserted before they are used, so a failure there ends the test instead of dereferencing an empty optional. The click falls near row 25 of 100, away from row 7, which has no number for the second signal, and row 9, which has no time. All of this only adds checks, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 // tests.
 constexpr std::atomic<bool> Never = false;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // A time range from -1000 up to 10^12, wide enough to hold every sample time used here, so nothing
 // is cut off by time.
 constexpr TimeRange Always{-1000, 1'000'000'000'000};
@@ -53,6 +54,23 @@
     EXPECT_FALSE(CrossPointAt(*made[0], *made[1], -1));
 }
 
+// Whichever of the two signals it is that has no finite value.
+TEST(CrossPlot, HasNoPairOfAMissingOrInfiniteValue) {
+    const std::vector<double> x = {1, Infinity, 3, 4, NaN, 6};
+    const std::vector<double> y = {10, 20, NaN, -Infinity, 50, 60};
+    // With the last argument true, each NaN becomes a sample without a value. One signal alone
+    // spoils each of the four rows in the middle.
+    const auto made = SignalsOf(DeviceOf(EvenTimes(x.size(), 10), {x, y}, true));
+    const CrossPlot plot = CrossPlotOf(*made[0], *made[1], Always, Never);
+    EXPECT_EQ(Shortened(plot), "|1,10 |6,60 ");
+    EXPECT_EQ(plot.Pairs, 2u);
+    EXPECT_EQ(plot.X, (ValueRange{1, 6}));
+    EXPECT_EQ(plot.Y, (ValueRange{10, 60}));
+    for (const std::int64_t time : {10, 20, 30, 40})
+        EXPECT_FALSE(CrossPointAt(*made[0], *made[1], time)) << time;
+    EXPECT_EQ(CrossPointAt(*made[0], *made[1], 50)->X, 6);
+}
+
 // The other file's sample that is not later, none before its first.
 TEST(CrossPlot, PairsSignalsOfTwoFilesByTime) {
     const auto slow = SignalOf({5, 25}, {1, 2});
@@ -65,6 +83,10 @@
     // At 29 the second signal's latest row is at 20. The first signal's sample not later than 20
     // is the one at 5, so X is 1 and not the 2 taken at 25.
     EXPECT_EQ(CrossPointAt(*slow, *fast, 29)->X, 1);
+    // At 5 the second signal's latest row is at 0, where the first signal has nothing yet. The
+    // first pair is there from 10 on.
+    EXPECT_FALSE(CrossPointAt(*slow, *fast, 5));
+    EXPECT_EQ(CrossPointAt(*slow, *fast, 10)->Y, 20);
 }
 
 // A pair that stands out among very many keeps a cell of its own, also where sums of numbers end.
@@ -126,6 +148,27 @@
     EXPECT_GT(draw(same, same), 0);
 }
 
+// The area as the widget paints itself, with the marks at the cursors.
+QImage Seen(CrossArea& area) { return area.grab().toImage(); }
+
+TEST(CrossArea, MarksThePairsAtTheCursors) {
+    const auto made = SignalsOf(DeviceOf(EvenTimes(4, 10), {{0, 1, 2, 3}, {5, 7, 6, 8}}));
+    CrossArea area;
+    area.resize(400, 300);
+    area.Show(std::make_shared<const CrossPlot>(CrossPlotOf(*made[0], *made[1], Always, Never)), "x", "y");
+    area.replot(QCustomPlot::rpImmediateRefresh);
+    const QImage none = Seen(area);
+    // Each mark changes the picture, and without marks it is the first one again.
+    const auto first = CrossPointAt(*made[0], *made[1], 10);
+    area.Mark(first, {});
+    const QImage one = Seen(area);
+    EXPECT_NE(one, none);
+    area.Mark(first, CrossPointAt(*made[0], *made[1], 20));
+    EXPECT_NE(Seen(area), one);
+    area.Mark({}, {});
+    EXPECT_EQ(Seen(area), none);
+}
+
 class CrossWindow : public window_tests::ViewWindow {
   protected:
     CrossView& View() { return Shown->Crossing(); }
@@ -187,6 +230,28 @@
     EXPECT_EQ(View().Area().Shown(), nullptr);
 }
 
+TEST_F(CrossWindow, MarksThePairAtTheCursor) {
+    Open(Write("lauf.csv", window_tests::GermanFile(100)));
+    QTest::keyClick(Shown.get(), Qt::Key_E, Qt::ControlModifier);
+    Told();
+    PlotArea& plots = Shown->Plots();
+    const QRect rect = plots.PlotRect();
+    QTest::mouseClick(&plots, Qt::LeftButton, {}, {rect.left() + rect.width() / 4, rect.top() + 20});
+    Told();
+    CrossArea& area = View().Area();
+    const QImage marked = Seen(area);
+    ASSERT_TRUE(Shown->Model().Cursor);
+    const std::vector<CursorRow> rows = Shown->Model().AtCursors();
+    ASSERT_GE(rows.size(), 2u);
+    const auto pair = CrossPointAt(*rows[0].Signal, *rows[1].Signal, *Shown->Model().Cursor);
+    ASSERT_TRUE(pair);
+    // The click has set a mark, and it is the one of the pair at the cursor.
+    area.Mark({}, {});
+    EXPECT_NE(Seen(area), marked);
+    area.Mark(pair, {});
+    EXPECT_EQ(Seen(area), marked);
+}
+
 TEST_F(CrossWindow, ZoomsByTheWheelAndShowsAllByADoubleClick) {
     Open(Write("lauf.csv", window_tests::GermanFile(100)));
     QTest::keyClick(Shown.get(), Qt::Key_E, Qt::ControlModifier);
